Several file index tests can pass even when the rule they are meant to guard is broken. Every refusal carries the same text, so a case that breaks two rules, or has no readable counterpart, does not show which rule was applied. Please make these pin their own rule: a directory's size and digest, chunks without content, records at the pack's end, version 1 entries, malformed one-byte chunk lines, and the large repeated index. The test publisher's unsplit entries should also be checked properly. Existing checks must stay, and the reader itself must not change.

The weakness comes from how the reader reports errors. readFileIndex documents a long list of departures, and all of them give "file index: malformed". A test that expects this text therefore learns that something was wrong, but not what. A refused row proves its rule only if the text breaks no other rule, and if a close neighbour of that text is read. Several rows here miss one of those two conditions.

The directory row is the clearest case. It is called "directory with content", yet its line has size 0 and only the digest is wrong. A directory line with the digest of no bytes and size 1 is tried nowhere in that group of rows, so a reader that compared digests and ignored size would pass. I rename the row to "directory with another digest", which is what it tests, and add one with emptySha and size 1. The comment above emptySha refers to the old row name, so it has to change as well.

The pack bound is loose in the same table. The cases are read with a pack size of 1000, and the only row beyond it starts at 990 with length 40, which ends at 1,030. A comparison that is wrong by one byte still refuses that. With the new rows, offset 960 ends at exactly 1,000 and must be read, while offset 961 ends at 1,001 and must be refused. I also add the largest 64-bit offset: adding 40 to it wraps to 39, so a check written as a plain sum would accept it.

In the version 2 table, "an empty chunk" uses chunk(0, 36, 0), where size and stored length are both 0. The following row, "no stored bytes", has length 0 with size 100, so the length rule is already tested alone. The size rule is not: a reader that only rejected a zero length would refuse both rows and look correct. The new row uses chunk(0, 36, 2) followed by chunk(300, 38, 300). The sizes still add up to 300, the second chunk starts where the first ends, and the data stops at 338, before the record's end at 352. Only the missing content is left to refuse.

Other refused rows need a counterpart that is read. The rows with an upper-case digest, a carriage return and a missing space all start from entry(1, 0, 40, "a") with a chunk of one byte at 31. If the reader wrongly refused that plain combination, all three rows would still pass for the wrong reason. A row with the unspoiled chunk must therefore be read. It is valid because a 30-byte header and a one-byte name put the first possible data byte at 31.

The same argument applies to version 1. The row with chunk lines under a version 1 heading gets a counterpart with the same entry and no chunks. I also add two version 1 records that touch: one starts at 60 with length 40 and ends at 100, where the other starts. They are listed out of order on purpose, because the documented rule is about overlap and not about order. A reader that refused either of these would be refusing valid input.

The large repeated index has the same problem on a bigger scale. The test fills the text up to fileIndexLimit and expects a refusal, but it never shows that one copy of those lines is acceptable. If a single line were malformed, the test would pass without reaching the overlap check at all. I read head + lines once first and require success with one or two lines, according to which text is used. The refusal that follows can then be put down to the repetition.

In the publisher test, the expectation compares l.chunks.size() > 1 with whether the entry is one of the two split ones. An unsplit entry with exactly one chunk gives false on both sides and passes, although fileIndexV2Of promises a whole record for content below the threshold or deflated without matching flushes. Requiring l.chunks to be empty there closes that. The split entries keep their requirement of more than one chunk.

Once those entries have no chunks, the loop over l.chunks has nothing to do for them, so their lines would go almost unchecked. I compare name, size and content digest with the source entry for all lines, and check that the record's offset points at a zip local header signature. The directory needs no exception, since its content is empty and its size is 0.

I considered having the reader say which rule failed, which would make such rows precise at once. That would change a documented text for the sake of the tests, and isolating the inputs gives the same assurance. I also keep the old rows, including the one at 990 and the chunk with both zeros, because they are still correct refusals. The new cases follow from the documented format, so I expect them to pass with the reader as it stands, though running them still has to confirm that.

@@ -36,8 +36,9 @@
 
 TEST(FileIndex, ReadsTheFormatAndRefusesAnyDeparture) {
     const std::string sha(64, 'a');
-    // The SHA-256 of no bytes, which a directory's line has to carry: the "directory with content"
-    // row gives size 0 with another digest and is refused.
+    // The SHA-256 of no bytes, which a directory's line has to carry along with size 0. Two rows
+    // break one of these each and keep the other right: the refusal's text is the same for both, so
+    // a row that broke the two together would not tell which was noticed.
     const std::string emptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     const std::string head = "tavrine-files 1\n";
     // An entry line is digest, size, offset, length and name, with one space between fields. The
@@ -57,10 +58,16 @@
         {"double space", head + sha + "  5 0 40 a\n", false},
         {"missing name", head + sha + " 5 0 40\n", false},
         {"empty name", head + sha + " 5 0 40 \n", false},
+        // 960 and 40 end at the pack's 1,000 bytes exactly. UINT64_MAX and 40 wrap to 39, which a
+        // plain sum would take for a record inside the pack.
+        {"to the pack's last byte", head + sha + " 5 960 40 a\n", true},
+        {"one byte beyond the pack", head + sha + " 5 961 40 a\n", false},
         {"beyond the pack", head + sha + " 5 990 40 a\n", false},
+        {"offset whose end wraps past 64 bits", head + sha + " 5 18446744073709551615 40 a\n", false},
         {"shorter than a header", head + sha + " 5 0 30 a\n", false},
         {"number past 64 bits", head + sha + " 99999999999999999999 0 40 a\n", false},
-        {"directory with content", head + sha + " 0 0 40 d/\n", false},
+        {"directory with another digest", head + sha + " 0 0 40 d/\n", false},
+        {"directory with a size", head + emptySha + " 1 0 40 d/\n", false},
         {"carriage return line end", head + sha + " 5 0 40 a\r\n", true},
     };
     expectReadOrRefused(cases, 1000);
@@ -136,6 +143,9 @@
         {"sizes short of the entry's", head2 + storedEntry + chunk(100, 36, 100) + chunk(199, 136, 199), false},
         {"sizes past the entry's", head2 + storedEntry + chunk(100, 36, 100) + chunk(201, 136, 201), false},
         {"an empty chunk", head2 + storedEntry + chunk(0, 36, 0) + chunk(300, 36, 300), false},
+        // Size and length are both 0 above; the next two rows have only one of them 0. Here the
+        // chunks meet at 38 and end at 338, inside the record that ends at 352.
+        {"no content but stored bytes", head2 + storedEntry + chunk(0, 36, 2) + chunk(300, 38, 300), false},
         {"no stored bytes", head2 + storedEntry + chunk(100, 36, 0) + chunk(200, 36, 200), false},
         {"a gap", head2 + storedEntry + chunk(100, 36, 100) + chunk(200, 137, 200), false},
         {"an overlap", head2 + storedEntry + chunk(100, 36, 100) + chunk(200, 135, 200), false},
@@ -144,6 +154,12 @@
         {"past the record", head2 + storedEntry + chunk(100, 36, 100) + chunk(200, 136, 217), false},
         {"at an offset past 64 bits' reach", head2 + entry(1, 0, 40, "a") + chunk(1, UINT64_MAX, 1), false},
         {"chunk lines in version 1", "tavrine-files 1\n" + stored, false},
+        // What version 1 does read: the entry above without its chunks, and records that touch at
+        // 100 without sharing a byte.
+        {"the same entry in version 1 without them", "tavrine-files 1\n" + storedEntry, true},
+        {"version 1 records end to end", "tavrine-files 1\n" + entry(7, 100, 48, "w") + entry(7, 60, 40, "v"), true},
+        // The next three rows each spoil this chunk line in one way, so it has to be read as it is.
+        {"one chunk of one byte", head2 + entry(1, 0, 40, "a") + chunk(1, 31, 1), true},
         {"an upper-case chunk digest", head2 + entry(1, 0, 40, "a") + "+ " + std::string(64, 'B') + " 1 31 1\n", false},
         {"a chunk line with a carriage return", head2 + entry(1, 0, 40, "a") + "+ " + digestB + " 1 31 1\r\n", false},
         {"a chunk line without the mark's space", head2 + entry(1, 0, 40, "a") + "+" + digestB + " 1 31 1\n", false},
@@ -191,6 +207,11 @@
     const std::string two = entry(7, 1000, 48, "v") + one;
     for (const std::string& head : {std::string("tavrine-files 1\n"), head2}) {
         for (const std::string& lines : {one, two}) {
+            // Taken once, the lines are a valid index. The refusal below is therefore for repeating
+            // them, and not for the first line or for a record malformed by itself.
+            Result<fileIndex> once = readFileIndex(head + lines, 10000);
+            ASSERT_TRUE(once.ok()) << once.error().text;
+            EXPECT_EQ(once->lines.size(), lines == one ? 1u : 2u);
             std::string text = head;
             text.reserve(fileIndexLimit);
             while (text.size() + lines.size() <= fileIndexLimit) text += lines;
@@ -276,8 +297,20 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const indexLine& l = index->lines[i];
         SCOPED_TRACE(l.name);
-        // Only "stored.bin" and "flushed.txt" are expected to be split into several chunks.
-        EXPECT_EQ(l.chunks.size() > 1, i == 0 || i == 2);
+        // Checked for each line, since an entry without chunks gives the loop below nothing to
+        // look at. The record starts with the signature of a zip local header.
+        EXPECT_EQ(l.name, entries[i].name);
+        EXPECT_EQ(l.size, entries[i].content.size());
+        EXPECT_EQ(digestHex(l), digestOf(entries[i].content));
+        EXPECT_EQ(pack.substr(l.offset, 4), "PK\x03\x04");
+        // Only "stored.bin" and "flushed.txt" are expected to be split into several chunks. The
+        // others stay whole records with no chunk line at all: a single chunk over the whole
+        // content would be wrong too.
+        if (i == 0 || i == 2) {
+            EXPECT_GT(l.chunks.size(), 1u);
+        } else {
+            EXPECT_TRUE(l.chunks.empty());
+        }
         std::string content;
         for (const chunkLine& c : l.chunks) {
             const std::string stored = pack.substr(c.offset, c.length);
